The open-files test splits each case's arguments on every space, so it fails whenever the temporary folder or the test data folder has a space in its path: one path reaches the command as two arguments. The test should pass such paths whole, wherever the checkout and the temporary folder lie, and an ordinary run should itself exercise paths with spaces. The expected exit codes stay as they are.

Split cuts a line at every space character, and its own comment admits that there is no quoting. The lines it cuts are built from real paths: try_ and wb come from HYGROVIA_TEST_DATA, while o and bad come from fs::temp_directory_path(). None of these is under the test's control, so a checkout or a temporary folder with a space in its name changes the number of arguments. The failure then says something about the machine and nothing about open descriptors or failed writes.

Take the case that runs try on wb and o with --force and expects 0, with a temporary folder of /tmp/my files, a process id of 7 and no space in the data path. Today Split gives four words: the input, /tmp/my, files/hygrovia_fd_7 and --force. That makes three file arguments where a conversion takes two, so RunTry probably answers with ExitUsage, which is 2. The cases that expect 1 suffer in a quieter way, because a command that rejects its arguments probably never reaches the path whose descriptors the case is meant to count. With quoting, the same line gives three words: the input, /tmp/my files/hygrovia fd 7 and --force.

I could turn the arguments of each case into a vector of strings and drop Split altogether. That rewrites every row, and the rows read well as command lines, with the missing and unwritable outputs standing in plain sight. Keeping them as text and quoting only the variable paths leaves nearly all rows alone. The standard library already has both halves of this in std::quoted: inserting a string escapes quotes and backslashes, and extracting it undoes that. When a word does not start with a quote, the extraction falls back to the ordinary stream read, so plain words such as missing.raw, /dev/full and --force come out as before, and runs of spaces still make no empty words.

The variable bad needs a little care, because the test also opens it with std::ofstream to write the faulty text. It therefore has to stay the plain path, and only the row that passes it to try quotes it. For out there is already a separate string, o, so o can hold the quoted form while out remains the real path. The rows that use try_, wb and o need no change, since the quotes are already part of those strings.

On a machine whose folders have no spaces, a mistake in the quoting would go unnoticed. I therefore put spaces into the names of the two temporary files, which keep the process id that separates parallel runs. If a path is ever cut in two again, the conversion of wb that expects 0 should fail on any machine. The expected codes do not change, because a file name with spaces is an ordinary name to the commands, which receive their arguments already separated as a vector.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,22 @@
 
 namespace {
 
-// Runs of spaces make no empty words: "a  b" gives two. There is no quoting, so a path with a
-// space in it, such as a temporary folder's, would come out as two arguments.
+// A path as one word for Split, whatever spaces it has.
+std::string Quote(const fs::path& path)
+{
+    std::ostringstream quoted;
+    quoted << std::quoted(path.string());
+    return quoted.str();
+}
+
+// Runs of spaces make no empty words: "a  b" gives two. What Quote wrote comes out as one word,
+// without its quotes.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> words;
+    std::istringstream in(line);
     std::string w;
-    for (char c : line) {
-        if (c == ' ') {
-            if (!w.empty())
-                words.push_back(w);
-            w.clear();
-        } else {
-            w += c;
-        }
-    }
-    if (!w.empty())
+    while (in >> std::quoted(w))
         words.push_back(w);
     return words;
 }
@@ -42,12 +44,13 @@
 TEST(OpenFiles, NoPathOfAConversionLeavesAFileOpen)
 {
     const fs::path data = HYGROVIA_TEST_DATA;
-    const std::string try_ = (data / "hours.TRY").string();
-    const std::string wb = (data / "hours.wb.raw").string();
-    // The process id keeps test processes that run side by side off each other's files.
-    const fs::path out = fs::temp_directory_path() / ("hygrovia_fd_" + std::to_string(::getpid()));
-    const std::string o = out.string();
-    const std::string bad = (fs::temp_directory_path() / ("hygrovia_bad_" + std::to_string(::getpid()))).string();
+    const std::string try_ = Quote(data / "hours.TRY");
+    const std::string wb = Quote(data / "hours.wb.raw");
+    // The process id keeps test processes that run side by side off each other's files. The
+    // spaces in the names show on any machine that a path stays one argument.
+    const fs::path out = fs::temp_directory_path() / ("hygrovia fd " + std::to_string(::getpid()));
+    const std::string o = Quote(out);
+    const std::string bad = (fs::temp_directory_path() / ("hygrovia bad " + std::to_string(::getpid()))).string();
     // The temporary stream closes at the end of this statement, so the text is written and its
     // descriptor gone before the first count.
     std::ofstream(bad) << "100 50\n200 x\n";
@@ -65,7 +68,7 @@
         {"props", try_ + " no/such/dir/x --force", 1},          // output not opened
         {"props", try_ + " /dev/full --force", 1},              // output not written
         {"try", wb + " " + o + " --force", 0},
-        {"try", bad + " " + o + " --force", 1},                 // stopped by a bad line
+        {"try", Quote(bad) + " " + o + " --force", 1},          // stopped by a bad line
         {"try", wb + " no/such/dir/x --force", 1},
         {"try", wb + " /dev/full --force", 1},
         {"try", "missing.raw " + o + " --force", 1},
